The wrong-use test gives the engine bad requests one at a time, but never as part of a batch. `placeAll` promises to find wrong use by any request before it places the first. Please cover that promise, so that a batch rejected halfway cannot silently leave an LSP behind.

The `ask` helper sends one request through `propose`, `explain` and `place`, so a bad bandwidth or a taken id is only tried in isolation. `placeAll` makes two promises that a single request cannot exercise. Wrong use by any request is found before the first is placed, and either all requests name their ids or none does. An engine that validated each request just before placing it would satisfy the present rows and still break the first promise.

I want a small helper that puts a valid request in front of a wrong one. The order matters: if the wrong request came first, even an engine that checks lazily would throw before placing anything. Calling `placeAll` inside `ask` with a single request would be shorter, but it could show neither a late rejection nor a mix of named and unnamed ids. The leading request asks for 1.0 from node 1 to node 3, which should fit beside what is already reserved, so a late rejection would really leave an LSP behind.

Three rows are enough. A bandwidth of `noNumber` behind the valid request covers a bad value. Ids 9 and 5 cover a taken id; both requests name an id there, and the second has proper ends, so the taken id 5 is its only fault. Id 9 followed by a request without an id covers the mixed batch, in which each request would be acceptable on its own.

Take the bandwidths 1.0 and `noNumber`. At present both values reach the engine through `ask`, but in separate calls, and `place` has nothing to undo. With the new row both arrive in one call, which has to throw `WrongUse` with the 1.0 still unplaced. The throw alone does not prove that, so the rows belong in this table, where the later checks of link use and LSP count should expose a leftover. I leave out a batch that names the same new id twice, because the documented contract does not mention that case explicitly.

@@ -70,6 +70,14 @@
         EXPECT_THROW(static_cast<void>(engine.explain({request.ingress, request.egress, noNumber})),
                      WrongUse);
         static_cast<void>(engine.place(request));
+    };
+    // The first request is in order and has room, so a batch that is refused only after placing it
+    // would show in the checks of what is left behind.
+    const auto batch = [&](LspId firstId, const Request &wrong) {
+        Request first = from1to3(1.0);
+        first.id = firstId;
+        const std::vector<Request> requests{first, wrong};
+        static_cast<void>(engine.placeAll(requests));
     };
     const auto add = [&](const std::vector<Long> &path, Long id) {
         static_cast<void>(engine.add({.bandwidth = 1.0, .id = LspId{id}}, over(path)));
@@ -112,6 +120,17 @@
         {"no number", [&] { ask(from1to3(noNumber)); }},
         {"infinite", [&] { ask(from1to3(infinity)); }},
         {"LSP taken", [&] { ask({.bandwidth = 1.0, .id = LspId{5}}); }},
+        {"no number in a batch", [&] { batch(LspId{}, from1to3(noNumber)); }},
+        {"LSP taken in a batch",
+         [&] {
+             // Both requests name their ids, and only the second id is taken.
+             batch(LspId{9}, {node(1), node(3), 1.0, 0, 0, false, LspId{5}});
+         }},
+        {"ids for a part of a batch",
+         [&] {
+             // The first request names its id, the second does not.
+             batch(LspId{9}, from1to3(1.0));
+         }},
         {"short path", [&] { add({1}, 9); }},
         {"no link",
          [&] {
